Several command line checks in the driver's option tests can pass while the parser or the memory message is wrong. The malformed `--seed` and `--steps` values are added after a good value of the same option, so repetition alone explains the refusal. The comparison of needed and available memory holds even if the message lacks those figures. The plain command line and `--version` checks read a result that may be empty. Each of these checks should fail when its claim is false. `--seed` should also be tested with a doubled minus and a bare minus.

The sign table is the clearest problem. Its loop passes `{"--seed", "1", "--steps", "1", option, value}` to `Parse`, and some rows have `--seed` or `--steps` as the option. For the row `{"--seed", "-1"}` the command line becomes `--seed 1 --steps 1 --seed -1`. Each of these two options may be given only once, so the parser probably refuses that line as a repetition whether or not `-1` is a valid seed. The loop also collects `error` but never looks at it, so nothing reveals which refusal happened.

The cure is to give the option under test exactly once. I start the arguments with `option` and `value`, then add `--seed 1` and `--steps 1` only where the option is a different one. The row above now gives `--seed -1 --steps 1`, and `{"--steps", "+"}` gives `--steps + --seed 1`. A `--size` or `--click` row still gets both required options, so a missing one cannot explain its refusal either. I prefer this to splitting the table by option, because one loop keeps all the sign cases under the same assertions.

The error text then needs checking too. I require it to contain the option's name, and I require that it does not contain `given more than once`. The second condition guards against the same mistake returning if someone later changes how the arguments are built. I do not require the rejected value to appear in the message, because these rows are about which numbers are refused and not about the exact wording.

Once the seed rows really test the number, `--seed` deserves the same sign mistakes that `--steps` already has. I add `--1` and a bare `-` for it. Both should be refused, since at most one sign is allowed and a sign without digits is not a number. A seed is unsigned while a step count is signed, so the `--steps` rows do not by themselves prove the seed case. These rows, and the existing `--seed` and `--steps` ones, now depend on the parser's number handling, so running them against the current parser is what confirms the expectation.

The memory comparison has a different fault. `figure` adds the length of `ParaBefore` to the result of `close.find` without checking for `npos`. If the message lacks both phrases, unsigned wraparound makes the start position 10 for `need about ` and 13 for `more than the `. On a long enough message the lambda then returns two unrelated pieces of text, which will usually differ, so `EXPECT_NE` passes without comparing any memory figure.

Punctuation can hide a failure as well. The present lambda cuts at the second space, so a message reading `need about 1.2 GB, more than the 1.2 GB available` would give `1.2 GB,` and `1.2 GB`. Those strings differ only by the comma, and the check would pass although the printed amounts are equal. The new lambda ends the figure at a space or a comma after the unit, so both results become `1.2 GB` and the test fails, as it should. For a missing phrase it returns an empty string, and I assert that neither figure is empty before comparing them. The message for a one-byte shortage is meant to use enough digits to show the difference, so the stricter comparison should hold.

The last two places dereference the optional returned by `Parse` without checking it. When parsing fails, reading `mHelp` or `mVersion` is undefined behaviour. The `mHelp` check is the worse one, because it expects false, and leftover storage could easily read as false. I store each result, use `ASSERT_TRUE` on it, and only then read the flag, so a refused command line is reported as a failure at that point.

All of this concerns the tests only, and the driver accepts and prints what it did before. What the tests should now pin down is that a malformed number is refused without help from repetition, that the two memory figures exist and differ without punctuation, and that both valid command lines parse.

@@ -107,8 +107,10 @@
   ASSERT_TRUE(plot);
   EXPECT_FALSE(plot->mHelp);
   EXPECT_EQ(plot->mPlotPath, "--help");
-  // Dereferences without a check, since these arguments must parse.
-  EXPECT_FALSE(Parse({"--seed", "1", "--steps", "1"})->mHelp);
+  // Without --help anywhere the arguments must parse, and the flag stays off.
+  const auto plain = Parse({"--seed", "1", "--steps", "1"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->mHelp);
 }
 
 TEST(SimOptions, ASingleValuedOptionGivenTwiceIsAnError) {
@@ -163,11 +165,23 @@
                                                         {"--steps", "-"},
                                                         {"--steps", "+"},
                                                         {"--seed", "-1"},
+                                                        {"--seed", "--1"},
+                                                        {"--seed", "-"},
                                                         {"--size", "+-1x1@0"},
                                                         {"--click", "L,1,-2147483649@0"}}) {
+    // The option under test is given once only: a second --seed or --steps would be refused as a
+    // repetition, whatever its value.
+    std::vector<std::string> arguments = {option, value};
+    for (const std::string required : {"--seed", "--steps"}) {
+      if (option != required) {
+        arguments.push_back(required);
+        arguments.push_back("1");
+      }
+    }
     std::string error;
-    EXPECT_FALSE(Parse({"--seed", "1", "--steps", "1", option, value}, &error))
-        << option << " " << value;
+    EXPECT_FALSE(Parse(arguments, &error)) << option << " " << value;
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_EQ(error.find("given more than once"), std::string::npos) << error;
   }
 }
 
@@ -236,7 +250,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
   // --version succeeds despite a bad seed that follows it.
-  EXPECT_TRUE(Parse({"--version", "--seed", "x"})->mVersion);
+  const auto version = Parse({"--version", "--seed", "x"});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->mVersion);
 }
 
 TEST(SimOptions, APopulationIsRefusedOnlyWhenItsRunCannotFitIntoTheMemoryAvailable) {
@@ -255,15 +271,23 @@
   const uint64_t needed = PopulationMemoryBytes(3000000, 1000);
   EXPECT_EQ(CheckPopulationFits(3000000, 1000, needed, 0), "");
   const std::string close = CheckPopulationFits(3000000, 1000, needed - 1, 0);
-  // Takes the text after ParaBefore up to its second following space, that is a number and its
-  // unit, so both figures can be compared as printed.
-  const auto figure = [&](const char* ParaBefore) {
-    const auto at = close.find(ParaBefore) + std::string(ParaBefore).size();
-    return close.substr(at, close.find(' ', close.find(' ', at) + 1) - at);
+  // Takes the number and its unit that follow ParaBefore, without a comma after the unit, so both
+  // figures can be compared as printed. Empty when the message lacks ParaBefore.
+  const auto figure = [&](const std::string& ParaBefore) {
+    const auto before = close.find(ParaBefore);
+    if (before == std::string::npos) {
+      return std::string();
+    }
+    const auto at = before + ParaBefore.size();
+    return close.substr(at, close.find_first_of(" ,", close.find(' ', at) + 1) - at);
   };
+  const std::string need = figure("need about ");
+  const std::string available = figure("more than the ");
+  EXPECT_FALSE(need.empty()) << close;
+  EXPECT_FALSE(available.empty()) << close;
   // At one byte short, the two printed figures must differ, so rounding must not show need and
   // availability as equal.
-  EXPECT_NE(figure("need about "), figure("more than the ")) << close;
+  EXPECT_NE(need, available) << close;
   // The next, 1.2 times larger population is built beside the old one, but only by a run
   // long enough for a level to end.
   EXPECT_GE(PopulationMemoryBytes(1000000, kEarliestLevelEnd), uint64_t{2200000} * sizeof(TPerson));
